The placement test for image_checksum only ever moves the byte 0xE9 through the run. It says nothing systematic about 0x7F and 0x80, where sign extension starts, or about 0xFF. The bytes next to the run are also just what earlier cases left there, never high ones, and a run at offset 0 has nothing before it in the buffer. Please cover those values at every index and offset, with known bytes on both sides of the run, including high ones. A failure should show which byte and which surroundings were in use.

The placement test walks offsets 0 to 7, lengths 0 to 40 and every index within the run, and compares image_checksum with ReferenceChecksum each time. The positions are covered thoroughly, but the content is not. The byte written at the chosen index is always 0xE9, and everything else in the run is an uppercase ASCII letter. The test therefore answers the question of where a high byte sits, but only for one value of that byte.

That value lies well inside the high range, so it cannot detect a mistake at the edge. The file's opening comment says that bytes at or above 0x80 are the case that matters, because they are sign-extended. The definition thus changes between 0x7F and 0x80. Suppose the real code compared with > 0x80 by mistake. Then 0xE9 would still widen to 0xFFFFFFE9 and this test would pass, while 0x80 would widen to 0x00000080 instead of 0xFFFFFF80. The random inputs probably contain 0x80 often enough to reveal that, but they would not point at a position or an alignment.

The second weakness is the buffer around the run. It starts as zeros, and each case copies its run over the start of it without clearing anything. For each pair of offset and length, the last case has high equal to length, so it writes letters only and overwrites the previous 0xE9. Consequently the bytes beside a run are always zeros or leftover uppercase letters. If image_checksum picked up a byte beyond length, the test would only see that with low neighbours, and which neighbour it got would depend on the order of the loops. A run at offset 0 also begins at the first byte of the buffer, so it has no neighbour before it that the test controls.

I want both the moved byte and the surrounding byte to be inputs of the test. The file already runs its worked values as a parameterised suite with a small struct and a PrintTo, so I follow that pattern with a Placement struct that holds moved and around. Two more nested loops inside the existing test would also work, but the first ASSERT_EQ failure would then stop all the remaining combinations. With parameters, each pair runs as its own test, and googletest prints the pair when it fails. PrintTo converts both uint8_t values to int, because a stream would otherwise write them as characters.

For moved I choose 0x7F, 0x80, 0xE9 and 0xFF. The first is the largest byte that is not extended, the second is the smallest that is, and 0xFF is the top of the range. Keeping 0xE9 means that the present placements remain covered. Each of the four runs with surroundings of 0x00 and 0xFF, and 0xE9 runs once more with 'A', because letters are what the present buffer often leaves beside the run. That makes nine parameters.

The layout needs a little arithmetic. I put a lead of 8 bytes before the run, so the run at offset 0 has 8 neighbours in front of it. Since 8 is a multiple of the alignment that the offsets step through, offset 0 to 7 still gives the same addresses modulo 8 relative to the buffer. The buffer can stay at 72 bytes: the lead takes 8, the largest offset 7 and the longest run 40, which leaves at least 17 bytes after the run. Every case first fills the whole buffer with p.around and then copies the run in, so nothing survives from an earlier case.

Take offset 0, length 8 and index 3. At present the run is A, B, C, 0xE9, E, F, G, H at buffer indices 0 to 7, index 8 still holds zero, and nothing precedes the run. With the parameter pair 0x80 and 0xFF, the run is A, B, C, 0x80, E, F, G, H at indices 8 to 15, and indices 7 and 16 both hold 0xFF. The expected value still comes from the eight bytes of the run alone, so any influence from those two neighbours should show up as a mismatch.

The boundary cases of the loops keep their meaning. When the index equals length, no byte is replaced and the run is plain letters, which still checks that the surroundings do not count. With length 0 the run is empty, yet the pointer lies between neighbours, so an empty image next to 0xFF bytes is covered as well. I rename the loop variable from high to at, because 0x7F is not a high byte, and I reword the comment on the letters for the same reason.

The cost grows with the number of parameters. Lengths 0 to 40 give 861 pairs of length and index, and 8 offsets make 6888 cases per parameter, so nine parameters make 61992 comparisons on runs of at most 40 bytes. That should still be quick for a unit test, so I leave the loop order alone.

The test moves from the ImageChecksum suite to a parameterised one and gets a new name, so a filter that selects the old name would no longer match it; I should check whether a build script does that. The opening comment must also change, because it promises only one byte at or above 0x80. The expectations follow from the header's contract, which is a checksum of length bytes at data, so image_checksum itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks image_checksum three ways: against fixed worked values, against a per-byte reference
- * rebuilt here on thousands of random inputs, and with one byte at or above 0x80 placed at every
- * index and buffer offset. The random and placement tests compare only results, so the reference
- * and the real code share nothing but the input bytes. Bytes at or above 0x80 are the case that
- * matters, since the reference sign-extends them.
+ * rebuilt here on thousands of random inputs, and with one byte from either side of 0x80 placed at
+ * every index and buffer offset, between neighbour bytes that must not count. The random and
+ * placement tests compare only results, so the reference and the real code share nothing but the
+ * input bytes. Bytes at or above 0x80 are the case that matters, since the reference sign-extends
+ * them.
  */
 #include "image_checksum.h"
 
@@ -52,6 +53,20 @@
 
 class ImageChecksumWorkedValues : public testing::TestWithParam<Worked> {};
 
+// One byte to move through a run of letters, and the byte that fills the buffer around that run.
+struct Placement {
+  uint8_t moved;
+  uint8_t around;
+};
+
+// Shows both bytes in hex in failure messages; as uint8_t they would print as characters.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << std::hex << "moved 0x" << static_cast<int>(p.moved) << ", around 0x"
+      << static_cast<int>(p.around);
+}
+
+class ImageChecksumPlacement : public testing::TestWithParam<Placement> {};
+
 TEST_P(ImageChecksumWorkedValues, MatchesTheDefinition) {
   const Worked& w = GetParam();
   EXPECT_EQ(image_checksum(w.text.data(), static_cast<int32_t>(w.text.size())), w.expected);
@@ -83,23 +98,37 @@
   }
 }
 
-TEST(ImageChecksum, OneHighByteInEveryPositionAndAlignment) {
-  // 72 bytes hold offsets up to 7 plus lengths up to 40.
+TEST_P(ImageChecksumPlacement, OneByteInEveryPositionAndAlignment) {
+  const Placement& p = GetParam();
+  // Gives the run at offset 0 neighbours in front of it, without changing its alignment modulo 8.
+  const size_t lead = 8;
+  // 72 bytes hold the lead, offsets up to 7 and lengths up to 40, and leave at least 17 bytes
+  // after the run.
   std::vector<uint8_t> buffer(64 + 8);
   for (size_t offset = 0; offset < 8; offset++) {
     for (size_t length = 0; length <= 40; length++) {
-      for (size_t high = 0; high <= length; high++) {  // high == length: none
+      for (size_t at = 0; at <= length; at++) {  // at == length: none
         std::vector<uint8_t> bytes(length);
-        // Fills with uppercase ASCII letters, so only the byte set below is high.
+        // Fills with uppercase ASCII letters, so only the byte set below can be high.
         for (size_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>('A' + i % 26);
-        if (high < length) bytes[high] = 0xE9;
-        std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
-        ASSERT_EQ(image_checksum(buffer.data() + offset, static_cast<int32_t>(length)),
+        if (at < length) bytes[at] = p.moved;
+        // Refills the whole buffer, so no byte of an earlier run stays next to this one.
+        std::fill(buffer.begin(), buffer.end(), p.around);
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + lead + offset);
+        ASSERT_EQ(image_checksum(buffer.data() + lead + offset, static_cast<int32_t>(length)),
                   ReferenceChecksum(bytes))
-            << "offset " << offset << " length " << length << " high " << high;
+            << "offset " << offset << " length " << length << " at " << at;
       }
     }
   }
 }
 
+// 0x7F is the largest byte that is not sign-extended, 0x80 the smallest that is.
+INSTANTIATE_TEST_SUITE_P(
+    BytesAndNeighbours, ImageChecksumPlacement,
+    testing::Values(Placement{0x7F, 0x00}, Placement{0x7F, 0xFF},
+                    Placement{0x80, 0x00}, Placement{0x80, 0xFF},
+                    Placement{0xE9, 0x00}, Placement{0xE9, 0xFF}, Placement{0xE9, 'A'},
+                    Placement{0xFF, 0x00}, Placement{0xFF, 0xFF}));
+
 }  // namespace
